The version block reader accepts blocks that are plainly damaged. When an entry name occurs twice, the first value is used and the conflict goes unnoticed. Names and values that contain a DEL character or bytes that are not valid UTF-8 are returned as if they were good text. Such a block should count as not well-formed, just like one with other ASCII control characters, and a later intact block in the same bytes should still be found. Otherwise a corrupted file reports an unreliable version as genuine. The build's own version strings must meet the same text rule, and a violation should stop the build.

ParseEntries decides whether the bytes after a marker form a block. It cuts out a name and a value for each entry, tests the characters of both, and stores the pair in a map. The test is IsPrintable, which asks only whether the byte, taken as unsigned char, is at least 0x20. That stops the block's own separators and the other low control characters from slipping into a string, but it says nothing about the upper half of the byte range or about 0x7F.

The second weak spot is the call to strings.emplace. When the map already holds the name, emplace inserts nothing and reports that through its return value, which the present code ignores. A block that names the same entry twice is therefore accepted with the first value, and the second one disappears. The reader cannot know which value is right, so picking one silently is a guess presented as a fact.

Take a marker followed by ProductVersion with the value "1, 2, 3, 4", then ProductVersion again with "9, 9, 9, 9", then the end byte 0x04. Today ParseBlock sets *found to true and returns a map with one entry, "1, 2, 3, 4". With the stricter rule, the second emplace reports that nothing was inserted, ParseEntries returns false, and, if no other marker follows, *found is false and the returned map is empty.

The other example is a ProductName whose value is the three bytes 'A', 'g' and 0xC3, with the usual terminators after it. Each byte is at least 0x20, so today the value is accepted and returned with its dangling 0xC3. That byte starts a two-byte UTF-8 sequence, and its continuation byte is missing. Under the new rule the sequence has length 0, so the block is refused. A 0x7F inside a value passes today for the same simple reason, and it will be refused as well.

UTF-8 is the right measure because the strings are text meant for display. QelView.cpp already passes GetProductVersion to QString::fromStdString, which interprets its argument as UTF-8. That particular call concerns the running program and not a foreign file, but it shows which encoding these strings are expected to have. Restricting values to ASCII would be simpler, yet it would refuse a file description with accented letters, which the reader rightly accepts today.

I put the check in two small helpers next to IsPrintable. SequenceLength gives the length of the sequence at a position, or 0 when it is malformed, and IsReadableText walks a whole string with it and applies IsPrintable to each leading byte. It is enough to apply IsPrintable there, because the continuation bytes of a valid sequence lie between 0x80 and 0xBF and can be neither an ASCII control character nor DEL. The existing code base may have a UTF-8 validator elsewhere, which is worth checking, but a local one keeps the reader self-contained.

The validator has to be strict about the second byte, since a plain count of continuation bytes would let through forms that are not UTF-8. A lead of 0xC0 or 0xC1 is always overlong, and so is 0xE0 followed by a byte below 0xA0 or 0xF0 followed by a byte below 0x90. A lead of 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F goes past U+10FFFF. Reading past the end of the string yields 0, which is no continuation byte, so a truncated sequence needs no separate branch.

Name and value must be tested separately. The present loop runs over name + value, which is harmless while each byte is judged alone. With multi-byte sequences, a name ending in 0xC3 and a value starting with 0xA9 would join into one valid letter, although both strings are broken. Two calls avoid that, and they also save building the concatenated string. An empty value still passes, as it does today, because there is nothing in it to refuse.

Refusing the block, as opposed to dropping just the offending entry, fits how the function already works. An unprintable character makes it return false today, and ParseBlock then moves on to the next marker. A partial result would look complete to a caller that asks for the missing name. The entries are collected in a local map that is moved into out only at the end byte, so a failed attempt leaves nothing behind for the following one. The loop in ParseBlock needs no new logic, only a comment saying why it goes on after a refusal.

There is one consequence on the writing side. The default constructor uses the build's own strings directly, and its comment says that the block holds the same ones. If one of those strings broke the new rule, the running program would still report it, while reading its own file would find no valid block. Making the helpers constexpr lets a static_assert in that constructor check all five strings, so that such a mismatch fails at compile time. The strings are literals, because they are concatenated into the block, so they can be evaluated there.

Callers notice only the stricter reading. A file whose sole block has a repeated name, a DEL or malformed UTF-8 now gives an invalid reader, and its getters return the same "<no version info found>" that the existing tests expect for an unreadable file. Blocks with distinct names and clean text are still accepted. The layout comment above the marker should state both rules, since anyone who adds an entry will look there.

Tests should pin down the repeated name, a value with 0x7F, and a truncated sequence, each with an empty map and found set to false. One case should place a refused block before an intact one and expect the strings of the second. Another should split a letter between a name and its value, so that nobody merges the two checks again. On the accepting side, a value with a two-byte letter such as 0xC3 0xA9 must come back unchanged. Overlong, surrogate and out-of-range forms deserve one case each, because those bounds are the easiest to get wrong.

@@ -4,11 +4,14 @@
 #include "qel/shell/app/Version.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Block layout: marker, then entries "name \x02 value \x01", ended by \x04. The marker is split
 // in the reader so that the reader's own needle never forms a well-formed block.
+// Names and values are UTF-8 without ASCII control characters, and no name comes twice: a block
+// that breaks either rule is not well-formed.
 #define TARVO_VERSION_MARKER "\x01TARVO-VERSION-BLOCK\x01"
 
 [[gnu::used]] const char kVersionBlock[] =
@@ -24,11 +27,59 @@
 constexpr char kNameEnd = '\x02';
 constexpr char kValueEnd = '\x01';
 constexpr char kBlockEnd = '\x04';
+constexpr char kDelete = '\x7F';
 constexpr std::size_t kMaxBlock = 4096;
 
-bool IsPrintable(char c)
+constexpr bool IsPrintable(char c)
 {
-    return static_cast<unsigned char>(c) >= 0x20;
+    return static_cast<unsigned char>(c) >= 0x20 && c != kDelete;
+}
+
+// Length of the UTF-8 sequence at pos; 0 when it is malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a code point past U+10FFFF.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads allow only a part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a name or value is UTF-8 without ASCII control characters; an empty one is.
+constexpr bool IsReadableText(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0 || !IsPrintable(text[pos]))
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 // Parses the entries that follow a marker at pos; false when they do not form a block.
@@ -52,11 +103,12 @@
             return false;
         std::string name = bytes.substr(pos, nameEnd - pos);
         std::string value = bytes.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        for (char c : name + value) {
-            if (!IsPrintable(c))
-                return false;
-        }
-        strings.emplace(std::move(name), std::move(value));
+        // Tested apart, so that a letter cut in two by the separator is not taken for whole.
+        if (!IsReadableText(name) || !IsReadableText(value))
+            return false;
+        // A repeated name leaves open which of its values is right.
+        if (!strings.emplace(std::move(name), std::move(value)).second)
+            return false;
         pos = valueEnd + 1;
     }
     return false;
@@ -69,6 +121,7 @@
 {
     const std::string marker = std::string("\x01TARVO-VERSION") + "-BLOCK\x01";
     std::map<std::string, std::string> strings;
+    // A damaged block is passed over: an intact one may follow it.
     for (std::size_t at = bytes.find(marker); at != std::string::npos;
          at = bytes.find(marker, at + 1)) {
         if (ParseEntries(bytes, at + marker.size(), strings)) {
@@ -91,6 +144,12 @@
     // The running program's strings are the build's own (the block above holds the same), so
     // its file is not read. Keeps the block referenced from code that every user links.
     static_cast<void>(kVersionBlock[0]);
+    // A string that the reader refuses would leave the program's file without a valid block.
+    static_assert(IsReadableText(TARVO_PRODUCT_VERSION) && IsReadableText(TARVO_PRODUCT_NAME)
+                      && IsReadableText(TARVO_FILE_VERSION)
+                      && IsReadableText(TARVO_FILE_DESCRIPTION)
+                      && IsReadableText(TARVO_INTERNAL_NAME),
+                  "version strings must be UTF-8 without ASCII control characters");
 }
 
 CFileVersionInfo::CFileVersionInfo(const std::string& fileName)
